The stand-in's script can only say one thing per method: a `cstat`, `motivo`, `erro` or `silencio` key applies to every command of that method. A test cannot describe a batch in which one document is refused, or a first attempt that fails and a second that passes, without rewriting the script mid-run.

Let these four keys be narrowed after the method name: `@<number>` for one document, `#<n>` for the n-th time, and `@<number>#<n>` for both. The narrowest key that fits wins. Cancelling or consulting by access key must find its document too. Existing scripts must get the same answers as today.

The script is consulted by method name and nothing else. `atendeLinha` looks up `silencio.` plus `metodo`, then `erro.` plus `metodo`, and later `cstat.` and `motivo.` in the same way. Two commands with the same method therefore get the same verdict for as long as the script's text stays the same, whichever document they concern and however often they come.

That rules out the two situations a sender of transport documents most needs to survive. One is a mixed batch, where document 11 is authorised and document 12 is refused. The other is a retry, where the first attempt fails or gets no answer and the second one succeeds. A test can approximate either by changing the script between commands, but it then has to guess when the stand-in, a separate process, has taken one command and not yet the next. That is a race, and the test would probably fail now and then for no reason of its own.

The smallest vocabulary that covers both situations is a suffix on the existing keys. `@12` means document 12, `#1` means the first time, and `@12#1` means the first time for document 12. I prefer this to a list of values in one key, such as a comma-separated `cstat`, because a `motivo` or `erro` is free text and may well contain a comma. A list also says nothing about which document it means, and it needs a rule for what happens once it runs out.

The suffixes are also safe for scripts that exist. The command pattern accepts only word characters for the method, so `metodo` can contain neither `@` nor `#`, and the present lookups can never reach a key written that way. With no narrowed key in the script, the new lookup ends at the plain key and then at the same default as before.

When several keys fit, the order has to be fixed. I take document and time first, then document, then time, then the plain key. The document comes before the time because a test that names a document is being more specific than one that counts commands, and the count across documents depends on the order in which the program happens to send them.

The lookup must ask whether a key exists, not whether its value is empty. That is how the present `g_script.value` behaves: an existing key with an empty value wins over the default. It also gives a useful exception for free. With `erro.cancelarcte=Falha` and an empty `erro.cancelarcte@12`, every cancelling fails except the one for document 12, because the narrower key is found and its empty text means no error. `silencio.cancelarcte@12=0` works in the same way against a general silence.

Counting needs memory across commands, so a map of counters sits beside `g_script`. I keep one counter per method and one per method and document, because `#2` and `@12#2` ask different questions. If documents 11 and 12 are each sent once, the sending of 12 is the second time for the method but the first time for document 12. The counters run from the start of the process and do not restart when the script's text changes, and the comment at the top has to say so, since a test that rewrites its script might expect otherwise.

A command counts as soon as its method and document are known, before silence or an error is decided. This matters for the retry case: if a silent command were not counted, `silencio.criarenviarcte#1=1` would match every attempt and the document would never be answered. The same holds for `erro`. A command whose INI is missing also counts, because it was taken. A line that does not match the command pattern has no method, so it is not counted.

The document has to be known earlier than it is today. At present the INI is read only after the `silencio` and `erro` checks, which was enough while those checks needed only the method. I move the reading ahead of them but leave the complaint about a missing INI where it stands, after both. A scripted error must still win over `ERRO: Arquivo ... não encontrado`, and a silent command naming an absent file must still be silent. I also check for the file before reading it, as now, and keep the result for later.

For a sending, the number comes from the INI through `numeroDoIni`. Cancelling and consulting probably carry the access key among their arguments instead, so a document key that worked only with an INI would be useless for them. The access key has 44 digits, and the nine digits of the number follow the first 25, which hold state, year and month, CNPJ, model and series. The answer to a sending may also be `CHAVE<number>` when the INI lacks a part of the key, so that form has to be recognised as well, or such a document would lose its identity on the next command.

Leading zeros need care. In an access key document 12 is `000000012`, while an INI probably says `12`. I strip the zeros for the lookup only, so that `@12` fits both sources, and keep one digit if the whole number is zero. The `numero` that goes into the answer stays exactly as the INI gives it, because the receipt, the protocol and the section name are built from it, and their text must not change.

Take a script with the single line `cstat.criarenviarcte@12=204` and the sending of documents 11 and 12. Under the present lines the lookup is for `cstat.criarenviarcte`, which is absent, so both are answered with `100`. With the narrowed keys, document 11 still finds nothing and gets `100`, while document 12 tries `cstat.criarenviarcte@12#1`, does not find it, then finds `cstat.criarenviarcte@12` and gets `204`.

Now take `erro.cancelarcte#1=Falha` and two cancellings of the same document. Today neither sees the key, so both get the closing default, `135`. Afterwards the first is answered `ERRO: Falha`, and the second, being time 2, finds no `erro` key and gets `135`. With the plain `erro.cancelarcte=Falha`, both fail today and both still fail, since the plain key is the last one tried.

A test should pin down those two examples, plus one with all the forms present at once, so that the precedence cannot drift. It should also send a document by INI and cancel it by the returned key under a single `@` number, which exercises the position of the number in the key and the zero stripping. Finally, a silent first attempt followed by an answered second one would show that silence is counted. What remains to be checked is how the program writes its cancelling and consulting arguments: if one of them carries neither an INI with a number nor a key, only the `#` and plain forms can apply to it.

@@ -13,6 +13,17 @@
 //   motivo.<method>     its xMotivo (default "Autorizado o uso")
 //   erro.<method>       answer "ERRO: <text>" and nothing else
 //   silencio.<method>=1 take the command and answer nothing
+// Each of these keys may be narrowed after the method; the narrowest one that fits is taken:
+//   <key>@<number>#<n>  the n-th time the method is taken for that document
+//   <key>@<number>      any time it is taken for that document
+//   <key>#<n>           the n-th time the method is taken, whatever the document
+//   <key>               any other time
+// So "erro.cancelarcte#1=Falha" fails the first cancelling and lets the next one pass, and an
+// empty "erro.cancelarcte@12=" spares document 12 from a general "erro.cancelarcte".
+// The number is written without leading zeros; it comes from the INI the command names or, when
+// that gives none, from the access key among the arguments. Times count from 1 since this
+// process started (a script rewritten does not restart them), and a command left silent or
+// answered with ERRO counts too.
 // A document sent is answered with the access key built from its INI (CHAVE<number> when the
 // INI lacks a part of it).
 // Every command taken is added to <script>.log; an INI named but missing is answered with ERRO.
@@ -24,11 +35,14 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 QString g_pasta, g_roteiro;
 QMap<QString, QString> g_script;
+// How many times each method was taken ("method") and for each document ("method@number").
+QMap<QString, int> g_vezes;
 
 void leRoteiro()
 {
@@ -106,6 +120,61 @@
     return base + QString::number(soma % 11 < 2 ? 0 : 11 - soma % 11);
 }
 
+// One command as the script's keys name it.
+struct Pedido {
+    QString metodo;       // in lower case
+    QString documento;    // the document's number; empty when the command tells none
+    int vez = 0;          // which time the method is taken
+    int vezDocumento = 0; // which time it is taken for this document
+};
+
+QString semZeros(const QString& numero)
+{
+    int i = 0;
+    while (i + 1 < numero.size() && numero.at(i) == QLatin1Char('0')) ++i;
+    return numero.mid(i);
+}
+
+// The number of the document a command is about: the INI's or, without one, that of the access
+// key among the arguments (nine digits after the first 25, or the number of a CHAVE<number>).
+QString documentoDoPedido(const QString& numeroIni, const QString& argumentos)
+{
+    if (!numeroIni.isEmpty()) return semZeros(numeroIni);
+    static const QRegularExpression chave(QStringLiteral("(?<!\\d)(\\d{44})(?!\\d)|CHAVE(\\d+)"));
+    const QRegularExpressionMatch m = chave.match(argumentos);
+    if (!m.hasMatch()) return {};
+    return semZeros(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1).mid(25, 9));
+}
+
+// Counts a command taken.
+Pedido contaPedido(const QString& metodo, const QString& documento)
+{
+    Pedido p;
+    p.metodo = metodo;
+    p.documento = documento;
+    p.vez = ++g_vezes[metodo];
+    if (!documento.isEmpty()) p.vezDocumento = ++g_vezes[metodo + QLatin1Char('@') + documento];
+    return p;
+}
+
+// What the script says under a key for this command: the narrowest form written there, even
+// when its value is empty; the default when there is none.
+QString doRoteiro(const QString& chave, const Pedido& p, const QString& padrao = QString())
+{
+    const QString geral = chave + QLatin1Char('.') + p.metodo;
+    QStringList formas;
+    if (!p.documento.isEmpty()) {
+        const QString doDocumento = geral + QLatin1Char('@') + p.documento;
+        formas << doDocumento + QLatin1Char('#') + QString::number(p.vezDocumento) << doDocumento;
+    }
+    formas << geral + QLatin1Char('#') + QString::number(p.vez) << geral;
+    for (const QString& forma : formas) {
+        const auto it = g_script.constFind(forma);
+        if (it != g_script.constEnd()) return it.value();
+    }
+    return padrao;
+}
+
 // The answer to one command line; a null text for a command taken silently.
 QString atendeLinha(const QString& comando)
 {
@@ -116,26 +185,26 @@
     }
     const QString objeto = m.captured(1).toLower();
     const QString metodo = m.captured(2).toLower();
-    if (g_script.value(QStringLiteral("silencio.") + metodo) == QLatin1String("1")) return QString();
-    const QString erro = g_script.value(QStringLiteral("erro.") + metodo);
+    // The first argument naming an INI file: the document. It is read before the script is
+    // asked, whose keys may name the document; a missing one is told only after them.
+    static const QRegularExpression arquivoIni(QStringLiteral("\"([^\"]+\\.ini)\""), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch a = arquivoIni.match(m.captured(3));
+    const bool faltaIni = a.hasMatch() && !QFileInfo::exists(a.captured(1));
+    QMap<QString, QString> ini;
+    if (a.hasMatch() && !faltaIni) ini = leIni(a.captured(1));
+    const QString numero = numeroDoIni(ini);
+    const Pedido pedido = contaPedido(metodo, documentoDoPedido(numero, m.captured(3)));
+    if (doRoteiro(QStringLiteral("silencio"), pedido) == QLatin1String("1")) return QString();
+    const QString erro = doRoteiro(QStringLiteral("erro"), pedido);
     if (!erro.isEmpty()) {
         return QStringLiteral("ERRO: ") + erro + QStringLiteral("\r\n");
     }
-    // The first argument naming an INI file: the document.
-    QString numero;
-    QMap<QString, QString> ini;
-    static const QRegularExpression arquivoIni(QStringLiteral("\"([^\"]+\\.ini)\""), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch a = arquivoIni.match(m.captured(3));
-    if (a.hasMatch()) {
-        if (!QFileInfo::exists(a.captured(1))) {
-            return QStringLiteral("ERRO: Arquivo ") + a.captured(1) + QStringLiteral(" não encontrado\r\n");
-        }
-        ini = leIni(a.captured(1));
-        numero = numeroDoIni(ini);
+    if (faltaIni) {
+        return QStringLiteral("ERRO: Arquivo ") + a.captured(1) + QStringLiteral(" não encontrado\r\n");
     }
     const bool fecha = metodo.startsWith(QLatin1String("cancelar")) || metodo.startsWith(QLatin1String("encerrar"));
-    const QString cstat = g_script.value(QStringLiteral("cstat.") + metodo, fecha ? QStringLiteral("135") : QStringLiteral("100"));
-    const QString motivo = g_script.value(QStringLiteral("motivo.") + metodo, QStringLiteral("Autorizado o uso"));
+    const QString cstat = doRoteiro(QStringLiteral("cstat"), pedido, fecha ? QStringLiteral("135") : QStringLiteral("100"));
+    const QString motivo = doRoteiro(QStringLiteral("motivo"), pedido, QStringLiteral("Autorizado o uso"));
     const QString doc = objeto == QLatin1String("mdfe") ? QStringLiteral("MDFe") : QStringLiteral("Cte");
     QString r;
     if (metodo.startsWith(QLatin1String("criarenviar"))) {
